A failure row whose text contains "%s" gets the file's path only if it uses the one shared open-failure text. A row with its own wording would put a bare "%s" into the event log, and rewording the shared text has no effect unless the sentence is also changed in a second place. Any row should be able to word its own path message, with the path wherever its text puts it.

The table's rules should also stop the build when broken: Memory first, no code 0, one row per failure, at most one "%s" and no other percent sign. Today's messages and codes stay as they are.

The text in a `FailureRow` is described as one where "%s" takes the file's path, but the code honours that for a single string only. `HelpFailureMessage` compares `row.Text` with `openText` by address. If the pointers differ, it returns the row's text unchanged. If they match, it ignores the characters of `openText` and builds the sentence again from two literals around the path.

This has two consequences. Suppose someone adds a row with the text "The file %s is empty.\n" and reports it with the path "help/a.cnt". The pointer is not `openText`, so the event text is "The file %s is empty.\n" and the path is lost. Suppose instead someone rewords `openText` to "Cannot open %s.\n". The message for "help/a.cnt" is still "Unable to open file named:  help/a.cnt.\n", because that wording comes from the function and not from the table. The comments warn about both traps, but a warning only helps the person who reads it.

The table should therefore be the only source of the wording. I give the placeholder a name, `pathMark`, and let `HelpFailureMessage` copy the row's text, search it for the mark and replace the mark with the path. The "The file %s is empty.\n" row then gives "The file help/a.cnt is empty.\n". A row that uses `openText` with the same path gives "Unable to open file named:  help/a.cnt.\n", which is exactly what the two literals produce today, including the two spaces after the colon and the final newline.

I considered a boolean field in `FailureRow` that says whether the text takes a path. It would state the same fact twice, once in the flag and once in the characters, and the two could disagree. Passing the row's text to `snprintf` as a format is another option, but it needs a buffer size or a measuring call, and it makes every percent sign in the table meaningful. A search and one `replace` on a `std::string` is shorter and has no length to get wrong.

Paths that contain percent signs need some care. The search runs before the path is inserted, and only one replacement is made, so the path is never scanned. With `openText` and the path "help/50%s.cnt", the result is "Unable to open file named:  help/50%s.cnt.\n", both today and afterwards. A null path still counts as an empty name, so the message still ends in "named:  .". A row without the mark comes back unchanged even when a path is passed, as it does now. That matters because many callers report failures without naming a path at all.

Once any row may carry the mark, a malformed text becomes the new way to go wrong. A second "%s" would stay unfilled, and a stray "%d" would land in the log as it stands. I want the build to reject both, so `TextIsSound` accepts a text with no percent sign, or one whose only percent sign starts `pathMark`. For "Read %d lines of %s.\n" the first percent sign starts "%d", so the check fails. For "%s and %s" the first one matches but a later one exists, so that fails too.

The other rules of the table are also kept only by comments, and they fail just as quietly. If the Memory row moves away from the front, `RowOf` falls back on some unrelated failure. A code of 0 would make a failure look like success to callers. A second row for the same value is never reached, because the lookup takes the first match. Someone adding a row is the person most likely to break one of these, so I check them together with the text rule, through `static_assert`.

For that, the table has to be usable in constant expressions. `failureRows` becomes `constexpr`, and so does `openText`, since a pointer that is merely `const` cannot be read during constant evaluation. The help code already uses `std::string_view`, so the language version is at least C++17, where its `find`, `substr` and comparison are `constexpr`. The duplicate check compares every row with every other row, which is cheap for a table of this size and costs nothing at run time.

I leave the fallback in `RowOf` alone. A value without a row is still reported as the Memory failure with code 1, and its comment keeps saying so. The enumeration has no count member to compare the table against, so a completeness check would rest on the name of whichever value happens to be last, and that is a weaker guarantee than the other checks give. The comments that describe the pointer comparison and the repeated sentence have to go, because they would no longer be true.

The tests should pin the unchanged output: an open failure with an ordinary path, with a path containing "%s", and with a null path, plus one failure without a placeholder that is given a path anyway. The table rules need no run-time test, since a violation does not compile. To see them work, it is enough to set one code to 0 or duplicate a row locally and watch the matching `static_assert` fail.

@@ -4,23 +4,28 @@
 #include "webserver/services/help/HelpSets.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 struct FailureRow {
     HelpFailure Failure;
     int Code;
-    const char* Text;  // "%s" takes the file's path
+    const char* Text;  // at most one pathMark, and no other percent sign
 };
 
-// Rows that need the path share this one pointer, and HelpFailureMessage knows them by the
-// pointer, not by the characters.
-const char* const openText = "Unable to open file named:  %s.\n";
+// Stands in a row's text where the file's path goes. HelpFailureMessage searches the text for it,
+// so a row that needs the path may take openText or a wording of its own.
+constexpr std::string_view pathMark = "%s";
+
+constexpr const char* openText = "Unable to open file named:  %s.\n";
 
 // Codes are not unique: 20 stands for TopicsCount, TopicsMismatch and SearchTopicLine alike, so
 // the text has to be chosen by the HelpFailure value and never by the code. No code is 0, because
-// callers take 0 as success. The Memory row must stay first, as RowOf falls back on it.
-const FailureRow failureRows[] = {
+// callers take 0 as success. The Memory row must stay first, as RowOf falls back on it. The
+// static_asserts after the table check these last two rules, the texts, and that no failure has
+// two rows.
+constexpr FailureRow failureRows[] = {
     {HelpFailure::Memory, 1, "Unable to allocate necessary memory.\n"},
     {HelpFailure::ContentsState, 3, "Invalid state encountered while processing contents file.\n"},
     {HelpFailure::IndexState, 4, "Invalid state encountered while processing index file.\n"},
@@ -59,8 +64,36 @@
     {HelpFailure::SearchWrite, 30, "An error occurred while writing the search file.\n"},
 };
 
-// Takes the first row with that failure, so a second row for the same value would never be
-// reached. A value without a row is reported as the Memory failure, with code 1.
+// Whether the text has no percent sign but that of a single pathMark. A second mark would go into
+// the event unfilled, as HelpFailureMessage replaces the first one only.
+constexpr bool TextIsSound(std::string_view text) {
+    size_t percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return true;
+    return text.substr(percent, pathMark.size()) == pathMark && text.find('%', percent + 1) == std::string_view::npos;
+}
+
+constexpr bool RowsAreSound() {
+    for (const FailureRow& row : failureRows)
+        if (row.Code == 0 || !TextIsSound(row.Text))
+            return false;
+    return true;
+}
+
+constexpr bool FailuresAreUnique() {
+    for (const FailureRow& row : failureRows)
+        for (const FailureRow& other : failureRows)
+            if (&row != &other && row.Failure == other.Failure)
+                return false;
+    return true;
+}
+
+static_assert(failureRows[0].Failure == HelpFailure::Memory, "the Memory row must be the first");
+static_assert(RowsAreSound(), "a row has code 0, a second %s or another percent sign in its text");
+static_assert(FailuresAreUnique(), "a failure has two rows, and the second is never reached");
+
+// Takes the first row with that failure, which is its only one (FailuresAreUnique). A value
+// without a row is reported as the Memory failure, with code 1.
 const FailureRow& RowOf(HelpFailure failure) {
     for (const FailureRow& row : failureRows)
         if (row.Failure == failure)
@@ -71,17 +104,13 @@
 }  // namespace
 
 std::string HelpFailureMessage(HelpFailure failure, const char* path) {
-    const FailureRow& row = RowOf(failure);
-    // This compares addresses. A new row with its own "%s" literal instead of openText would be
-    // returned here as it stands, with the "%s" unfilled.
-    if (row.Text != openText)
-        return row.Text;
-    // The sentence is put together by hand around the path, so a change to openText has to be
-    // repeated here.
-    std::string text = "Unable to open file named:  ";
-    // A null path leaves the name empty, and the message then ends in "named:  .".
-    text += path ? path : "";
-    return text + ".\n";
+    std::string text = RowOf(failure).Text;
+    // The search comes before the path is put in, so a "%s" within the path itself stays as it is.
+    size_t mark = text.find(pathMark);
+    // A null path leaves the name empty, and openText then ends in "named:  .".
+    if (mark != std::string::npos)
+        text.replace(mark, pathMark.size(), path ? path : "");
+    return text;
 }
 
 // Writes the event and hands back its code, so that a caller can report and set its status in one
